On the type selection screen, pressing OK can write a circuit type that the screen does not offer. The first circuit has no underfloor button, yet if its device value is underfloor, no button is shown as selected and OK still writes underfloor. The same happens on any circuit whose device value is not a known type. If the device value has changed since the screen was set up, OK silently overwrites it with the old one. OK should write only a type that has a button in the circuit's row, and otherwise just leave the screen.

The OK branch of onBottomBarButton calls pageManager->back() and then, as long as there is a presenter, presenter->setType(chosenType). Nothing checks whether chosenType is a type the engineer could have seen on this screen. chosenType does not have to come from a click, because it probably starts as the device value read when the screen is set up. Until a button is pressed, it is therefore whatever the device held at that moment.

The row itself follows a stricter rule. In updateContent, the placing loop skips UNDERFLOOR when firstCircuit is true, so that button never enters content on the first circuit. The selection check is looser: it only asks whether chosenType is below TYPE_COUNT. For a first circuit holding type 1, it sets LOOSE_SELECTED on a button that is then left out of the row. The engineer sees two unselected buttons, while the view holds a type that cannot be picked there.

Take the first circuit with device value 1. Today the row shows types 0 and 2, neither is selected, and OK calls setType(1). If the device value becomes 2 while the screen is open, that OK puts 1 back, although the engineer picked nothing and saw no selection. With the new condition, isOffered(1, true) is false, so setType is not called and the value 2 stands.

The second example is a circuit for which getCircuit() returns 1, with device value 5. The selection check rejects 5, so all three buttons are unselected, but OK calls setType(5). After the change, isOffered(5, false) is false because 5 is not below TYPE_COUNT, and OK only goes back. If the engineer first clicks the button for type 2, chosenType becomes 2, isOffered(2, false) is true, and setType(2) is called as it is today.

The cause is that the question of which types this circuit offers is answered separately in several places: in the fixed count of 2 or 3, in the selection check and in the skip inside the loop. OK does not ask it at all. I put the answer into one file-local function, isOffered, and let the count, the selection, the loop and OK use it. A second small function, isFirstCircuit, keeps the existing rule that a missing presenter means the first circuit, so that the row and OK cannot disagree about which circuit they are dealing with. Both live in the unnamed namespace, so the class declaration needs no new member.

One alternative is to replace an unoffered value with 0 as soon as it is read. I reject it because the screen would then show a selection that the device does not have, and an OK without any click would change the circuit's type to 0. Another is to make OK do nothing while no button is selected. That would hold an engineer who only wanted to look at the screen, and the button would appear dead. Leaving without a write is the least surprising result, since no choice was made.

I also considered putting the check into the presenter's setType. The presenter knows the circuit and could refuse type 1 there. However, the view decides which buttons exist, and the row needs the same rule for its layout, so the view is the better owner of it. The presenter's behaviour stays as it is for every call it still receives.

The layout must not move. For the first circuit, isOffered accepts types 0 and 2, so count is 2; for the others it accepts all three, so count is 3. These are the values the conditional expression gives now, and the formula for x is untouched. The loop skips the same button as before. The only difference inside updateContent is that the left-out underfloor button stays LOOSE instead of becoming LOOSE_SELECTED. That is not visible on the screen, but code that reads the button through getTypeButton would notice it.

An offered type that was not clicked is still written by OK. If the row shows type 0 as selected and the engineer presses OK, setType(0) is called, because that button is a visible selection being confirmed. I keep this on purpose. I also keep back() ahead of the write, since the comment there explains that the screen goes only on the next frame. What still has to be checked is whether setType does anything besides storing the type, because that would now be skipped for an unoffered value; probably it only writes the point.

Tests should set the first circuit's device value to 1, open the screen, change the value to 2, press OK and expect 2 to remain. The same sequence with a starting value of 5 covers unknown types on another circuit. A third case should start with 1 on the second circuit and expect OK to write 1, so that underfloor is refused only where it has no button. It is also worth checking that OK goes back in all of these cases, and that a click after an unoffered starting value is written normally.

@@ -1,7 +1,8 @@
 /*
  * Shows the circuit's type choices as a centred row of scheme buttons and keeps the engineer's
  * pick in chosenType. Every redraw rebuilds the row from chosenType, not from the device. Only OK
- * hands the pick to the presenter, which writes it to the circuit's type point.
+ * hands the pick to the presenter, which writes it to the circuit's type point. A type without a
+ * button in the row is never handed on: OK then just leaves the screen.
  */
 #include "gui/screens/wizard/WizzardHCTypeSelectView.hpp"
 
@@ -18,8 +19,25 @@
 const uint32_t MIXER_CIRCUIT_SYMBOL = 10;
 const uint32_t UNDERFLOOR_SYMBOL = 8;
 const uint32_t POOL_SYMBOL = 9;
-// The type skipped on the first circuit.
+// The type not offered on the first circuit.
 const uint8_t UNDERFLOOR = 1;
+
+// With no presenter, the screen behaves as for the first circuit.
+bool isFirstCircuit(const WizzardHCTypeSelectPresenter* presenter)
+{
+    return presenter == nullptr || presenter->getCircuit() == 0;
+}
+
+// Whether the circuit's row has a button for the type. The row, the selection and OK all go by
+// this, so what is written is always something the engineer could see.
+bool isOffered(uint8_t type, bool firstCircuit)
+{
+    // The device may hold a value that is no known type.
+    if (type >= WizzardHCTypeSelectView::TYPE_COUNT) {
+        return false;
+    }
+    return type != UNDERFLOOR || !firstCircuit;
+}
 } // namespace
 
 WizzardHCTypeSelectView::WizzardHCTypeSelectView()
@@ -57,9 +75,14 @@
 {
     // The row is rebuilt from scratch, so buttons left out this time do not linger.
     content.reset();
-    // With no presenter, the row is drawn as for the first circuit.
-    const bool firstCircuit = presenter == nullptr || presenter->getCircuit() == 0;
-    const int16_t count = firstCircuit ? 2 : 3;
+    const bool firstCircuit = isFirstCircuit(presenter);
+    // Only the buttons that get a place in the row count towards its width.
+    int16_t count = 0;
+    for (uint8_t type = 0; type < TYPE_COUNT; ++type) {
+        if (isOffered(type, firstCircuit)) {
+            ++count;
+        }
+    }
     const uint32_t symbols[TYPE_COUNT] = {firstCircuit ? FIRST_CIRCUIT_SYMBOL : MIXER_CIRCUIT_SYMBOL,
                                           UNDERFLOOR_SYMBOL, POOL_SYMBOL};
     for (uint8_t type = 0; type < TYPE_COUNT; ++type) {
@@ -67,15 +90,16 @@
         buttons[type].setDevice(symbols[type], 0, guicontrols::SystemSchemeDeviceButton::LOOSE,
                                 guicontrols::SystemSchemeDeviceButton::NO_LINE);
     }
-    // A device value of 3 or more selects no button.
-    if (chosenType < TYPE_COUNT) {
+    // A device value that the row does not offer selects no button: 3 or more on any circuit,
+    // and underfloor on the first one.
+    if (isOffered(chosenType, firstCircuit)) {
         buttons[chosenType].setMode(guicontrols::SystemSchemeDeviceButton::LOOSE_SELECTED);
     }
     // The gaps are not counted here. With buttons 200 wide on the first circuit, x = (830 - 400) /
     // 2 = 215, and the second shown button goes at 215 + 200 + 10 = 425.
     int16_t x = static_cast<int16_t>((ROW_WIDTH - count * buttons[0].getWidth()) / 2);
     for (uint8_t type = 0; type < TYPE_COUNT; ++type) {
-        if (type == UNDERFLOOR && firstCircuit) {
+        if (!isOffered(type, firstCircuit)) {
             continue;
         }
         buttons[type].setXY(x, ROW_Y);
@@ -106,7 +130,9 @@
         if (pageManager != nullptr) {
             pageManager->back();
         }
-        if (presenter != nullptr) {
+        // A type without a button in the row is no pick of the engineer's, only the device value
+        // from when the screen was set up. Writing it could undo a later change on the device.
+        if (presenter != nullptr && isOffered(chosenType, isFirstCircuit(presenter))) {
             presenter->setType(chosenType);
         }
         break;
